The pixel tests check colours only piecemeal. The calibration test ignores the green channel of the learnt colour, and the PPM round trip checks one channel each of two pixels, so red and green could trade places unnoticed. Nothing tests directly what counts as ink, as painted background or as a near colour, so a slip there would only surface as a wrong count elsewhere. Please have the calibration and round-trip tests check whole colours, cover those three classifications directly, and make a failure on a colour, or on the calibrated area, readable at a glance.

The pixel tests look at colours through single channels. After Calibrate, the test asserts that calibration.colour.b is 128 and calibration.colour.r is 0, and says nothing about green. The PPM round trip asserts the blue of the pixel at (1, 1) and the green of the pixel at (0, 0), and leaves the other channels and the other four pixels of the 3 by 2 image alone. Both tests exist to prove that a colour comes out right, so both should compare the whole colour.

Take a calibration that came back as 0, 90, 128. The present checks accept it, because blue is 128 and red is 0, although the keywords are painted Navy, which is 0, 0, 128. When the whole colour is compared, the same result fails with "0,90,128" against "0,0,128", and the message already says which channel is wrong.

The round trip has a second weakness that comparing more pixels does not cure. Its image is white apart from pixels[4], which is Navy. In both colours red equals green, so a writer or reader that swaps those two channels reproduces the image exactly. The test image therefore needs a pixel whose three channels all differ. Blue is already at hand with 53, 132 and 228, and a red-green swap turns it into "132,53,228". Putting it at pixels[2], the end of the first row, also gives each of the two rows a coloured pixel.

To compare whole values I want a small helper that turns a colour into text. The obvious alternative is an operator== for Rgb, but EXPECT_EQ would find it only by argument-dependent lookup, so it would have to live in the deskbench namespace, and a test file should not add operators to the program's own types. It would also need a printer before a failure said anything useful. A Describe function in the anonymous namespace returns a std::string, which EXPECT_EQ can already compare and print, and it stays private to this file.

The same helper suits the messages of the IsSaturated checks, which spell out the three channels by hand twice. An overload for Box lets the calibrated area be checked in one line as well. The four checks on x, y, width and height already cover the box completely, so that one gains no strength. What it gains is a failure that shows "30x38 at 50,30" beside the actual box instead of up to four separate numbers. The expected area itself stays at 50, 30, 30 and 38.

IsInk and IsLight deserve a test of their own. The header describes ink as dark grey or black, and a painted background as white or the pale grey of a window. ShowsText probably rests on both, so an error in either would show up as a wrong verdict about a whole band, with nothing to point at the colour responsible. A direct test names the colour in its message.

The sample colours should sit well inside what those descriptions promise, because I do not want to pin an exact threshold that the header leaves open. Black and the grey 100, 100, 100 are ink and not background. White and the grey 239, 239, 239 are background and not ink. The third group matters most: Navy and Blue are highlighter colours, and 160, 160, 160 is a middling grey such as a desk beside the window, so none of them may count as either. I check both functions for every sample, since a colour that counted as ink and as background at once would be just as wrong.

IsNear is in a similar position. The CountNear test paints two pixels of 20, 20, 150 and expects them to count as Navy at a tolerance of 30 and not at 10. Those channels differ from Navy by 20, 20 and 22. Calling IsNear with the same pair and the same tolerances keeps the expectation consistent with the counts and separates the colour comparison from the clipping of the box. I also ask with the arguments swapped, because nearness should not depend on which colour comes first, and I check that a colour is near itself at tolerance 0. Giving the blend a name lets the painted pixels and the direct checks use one value.

One detail in the round trip needs care. Image::At indexes the pixel vector without a bounds check, so a loader that returned the right dimensions with too few pixels would send the loop past the end. An ASSERT_EQ on the pixel count before the loop stops the test there. Each comparison in the loop adds its x and y to the message, because the colour alone does not locate one white pixel among several.

The needed declarations come from Pixels.h, and std::to_string is already used in the round-trip test, so I need no further include. Nothing in the program has to change, and no existing expectation becomes weaker: the single-channel checks I replace are all contained in the whole-colour ones.

@@ -30,17 +30,48 @@
             image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = colour;
 }
 
+// A colour or a box as text, to compare it whole and to read it in a failure.
+std::string Describe(Rgb colour)
+{
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+std::string Describe(const Box &box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+           std::to_string(box.y);
+}
+
 } // namespace
 
 TEST(DeskbenchPixels, SaturatedMeansColouredNotGreyBlackOrWhite)
 {
     for (const Rgb colour : {Navy, Blue, Rgb{127, 0, 85}, Rgb{0, 128, 0}, Rgb{200, 40, 40}})
-        EXPECT_TRUE(IsSaturated(colour)) << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+        EXPECT_TRUE(IsSaturated(colour)) << Describe(colour);
     // Anti-aliased black text, greys (a bluish one too), a near-white tint
     // and a near-black one.
     for (const Rgb colour : {White, Black, Rgb{128, 128, 128}, Rgb{60, 62, 70}, Rgb{100, 116, 140}, Rgb{240, 248, 255},
                               Rgb{40, 0, 40}})
-        EXPECT_FALSE(IsSaturated(colour)) << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+        EXPECT_FALSE(IsSaturated(colour)) << Describe(colour);
+}
+
+TEST(DeskbenchPixels, InkAndBackgroundAreToldApartAndColoursAreNeither)
+{
+    // Black text and its anti-aliased edges.
+    for (const Rgb colour : {Black, Rgb{100, 100, 100}}) {
+        EXPECT_TRUE(IsInk(colour)) << Describe(colour);
+        EXPECT_FALSE(IsLight(colour)) << Describe(colour);
+    }
+    // White and a window's pale grey.
+    for (const Rgb colour : {White, Rgb{239, 239, 239}}) {
+        EXPECT_FALSE(IsInk(colour)) << Describe(colour);
+        EXPECT_TRUE(IsLight(colour)) << Describe(colour);
+    }
+    // Highlighter colours, and the middling grey of a desk.
+    for (const Rgb colour : {Navy, Blue, Rgb{160, 160, 160}}) {
+        EXPECT_FALSE(IsInk(colour)) << Describe(colour);
+        EXPECT_FALSE(IsLight(colour)) << Describe(colour);
+    }
 }
 
 TEST(DeskbenchPixels, CalibrationFindsTheKeywordsNotTheChrome)
@@ -59,12 +90,8 @@
     Paint(highlighted, {0, 50, 10, 10}, Rgb{200, 160, 0});
 
     const Calibration calibration = Calibrate(highlighted, plain);
-    EXPECT_EQ(calibration.colour.b, 128);
-    EXPECT_EQ(calibration.colour.r, 0);
-    EXPECT_EQ(calibration.area.x, 50);
-    EXPECT_EQ(calibration.area.y, 30);
-    EXPECT_EQ(calibration.area.width, 30);
-    EXPECT_EQ(calibration.area.height, 38);
+    EXPECT_EQ(Describe(calibration.colour), Describe(Navy));
+    EXPECT_EQ(Describe(calibration.area), Describe(Box{50, 30, 30, 38}));
     EXPECT_EQ(calibration.count, 30 * 8 + 20 * 8);
     // The plain screen's ink and white in the keyword rows (4 pixels to
     // spare above and below), right of the keywords' left edge: the text,
@@ -143,10 +170,17 @@
 {
     Image image = Filled(20, 20, White);
     Paint(image, {15, 15, 5, 5}, Navy);
-    Paint(image, {0, 0, 2, 1}, Rgb{20, 20, 150});
+    const Rgb blend = {20, 20, 150};
+    Paint(image, {0, 0, 2, 1}, blend);
     EXPECT_EQ(CountNear(image, {10, 10, 100, 100}, Navy, 0), 25);
     EXPECT_EQ(CountNear(image, {-5, -5, 10, 10}, Navy, 30), 2);
     EXPECT_EQ(CountNear(image, {-5, -5, 10, 10}, Navy, 10), 0);
+    // The colours alone, whichever of them comes first.
+    EXPECT_TRUE(IsNear(Navy, Navy, 0));
+    EXPECT_TRUE(IsNear(blend, Navy, 30));
+    EXPECT_TRUE(IsNear(Navy, blend, 30));
+    EXPECT_FALSE(IsNear(blend, Navy, 10));
+    EXPECT_FALSE(IsNear(Navy, blend, 10));
 }
 
 TEST(DeskbenchPixels, PpmRoundTripAndRejectsTruncatedFiles)
@@ -154,6 +188,8 @@
     const auto folder = std::filesystem::temp_directory_path() / ("deskbench-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     Image image = Filled(3, 2, White);
+    // Three different channels, so that swapped ones show.
+    image.pixels[2] = Blue;
     image.pixels[4] = Navy;
     const std::string path = (folder / "shot.ppm").string();
     ASSERT_TRUE(SavePpm(image, path));
@@ -161,8 +197,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width, 3);
     EXPECT_EQ(loaded->height, 2);
-    EXPECT_EQ(loaded->At(1, 1).b, 128);
-    EXPECT_EQ(loaded->At(0, 0).g, 255);
+    ASSERT_EQ(loaded->pixels.size(), image.pixels.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(Describe(loaded->At(x, y)), Describe(image.At(x, y))) << "at " << x << "," << y;
 
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
     EXPECT_FALSE(LoadPpm(path));
